The ProducerScheduleTest checks on slot errors are thin and hard to read when they fail. If a slot owner lookup raises unexpectedly, the exception ends the test, so the failing time is lost and the remaining cases are skipped. The overflow checks cover one direction only, the errors of SlotUtil::slotNumber are not checked directly, and DowntimeSlasher is checked only for a slot length of zero. Failures in the anchor table print six bare numbers. We want failures that name their inputs, and the documented slot errors pinned down, because a wrapped distance gives a plausible but wrong answer.

The weakness has two sides. Some checks say too little when they fail, and some errors that the headers document are checked in one direction, at one value or not directly. Both matter here because the functions do integer arithmetic on times, where a missing error does not crash but returns an ordinary-looking key or list.

I start with the owner table. Each row runs EXPECT_EQ on SlotUtil::slotOwner and streams "time " with c.time as its label. That label helps only when slotOwner returns a wrong key. If slotOwner throws, the exception leaves the macro before the comparison takes place, GoogleTest reports an exception in the test body, and the label is never attached. The rows after it do not run either.

The row at -45'000 shows this well. With a slot length of 15'000 it is slot -3, whose remainder modulo 3 is 0, so C owns it. Suppose someone later rejects every negative slot. Under the present lines the failure is an escaped std::out_of_range with no time in it. Under the new lines the same regression is a mismatch between "C" and a text beginning "std::out_of_range: ", labelled "time -45000", and the checks after the loop still run.

To get that, I want a small local helper, ownerOrError, which returns the key or a description of the error. It catches std::invalid_argument and std::out_of_range separately, because those are the two types that the SlotUtil header promises, and it puts the type name before the message. Any other std::exception is described as unexpected. No key in these tests looks like such a description, so an error cannot pass for an owner.

I considered SCOPED_TRACE instead. It would put the time into ordinary failures, but the trace object is destroyed while the exception unwinds, so it probably does not help in the case I care about, and the later rows would still be skipped. Putting EXPECT_NO_THROW around each call would keep the loop going, but then each row needs two assertions and a variable for the result.

The single-key loop has a plainer form of the same problem: it compares with "K" for three times and streams no label at all. I give it the same "time " label as the table. The two checks with an epoch start of 1'000'000 also go through the helper, so a throw in the first no longer hides the second.

The empty-list check is a hand-written try block with FAIL and a handler for std::invalid_argument only. If slotOwner raised std::out_of_range there, the handler would not match, the exception would escape, and the slot length and overflow checks below it would be skipped. With the helper it becomes one comparison with "std::invalid_argument: No active promoters for this epoch", which pins the type and the text together. I also run it for several times, among them -30'000, because an empty list should give this message even at a time that has no owner in a list of three.

For slot lengths, the header says that any length that is not positive is an invalid argument. The present lines try 0 and -15'000. I add -1, the nearest negative value, and label each length. An empty list combined with length 0 is wrong in two ways, and both documented errors have the same type, so I check the type and not the message. Which of the two texts wins is not documented, and a test should not settle that by accident.

The overflow check has one direction today: kMax - kMin, which would wrap to -1, cut to slot 0 and name C. The opposite distance, kMin - kMax, would wrap to 1, which also cuts to slot 0 and also names C. A guard that handles only a time after the epoch start would pass the present test and still return C here, so I add the reverse case.

The EXPECT_NO_THROW on kMax with slot length 1 can say more. The slot number is kMax itself, 9223372036854775807, which leaves remainder 1 modulo 3, so the owner has to be A. Under the present line any returned key passes; under the new line only "A" does. At kMin the distance from an epoch start of 0 still fits, but the slot is negative with remainder -2, so the documented result is std::out_of_range.

SlotUtil::slotNumber promises the same errors for a bad length and for a distance that does not fit. It deserves its own test, because slotOwner can hide a wrapped value. With an epoch start of -1 and a time of kMax, the distance is one too large and would wrap to kMin. That gives a negative slot, which slotOwner may reject for its remainder, so the right type would appear for the wrong reason. slotNumber has no key list, so there only the overflow check can raise. I also pin the outermost distances that do fit, so that an overly strict guard fails as well.

DowntimeSlasher::offlinePromoters documents that it passes these errors on, and the present line tries only slot length 0. The distances matter more in this function than anywhere else. With an epoch start of 1 and a tip time of kMin, the true distance is one below the smallest 64-bit value and would wrap to kMax. Every slot would then seem to have come, and A, B and X would all be offline if none had produced. With the start at kMin and the tip at kMax, the wrapped value -1 would clear everyone instead. I move the existing length 0 check into a separate test, next to -1, -15'000 and these distances, so the exemption test keeps to exemptions. That test also checks that the largest distance that fits reports all three keys and the smallest reports none.

The anchor table prints its inputs as comma-separated numbers. A failing case with total 3, current 3, proven 10, independents 10, floor 4 and demotions 5 reads "3,3,10,10,4,5", and the reader has to go back to the struct to decode it. I put each field's name before its value. The call and the expected count stay as they are.

I do not pin the message texts for bad lengths or for times out of range. The headers give only the types for those, so comparing the wording would be a guess about the implementation. The one message that I compare is the one that is already compared today. Each new expectation follows from the headers or from arithmetic on the limits. The helper catches std::exception, so I include the exception header for it. The limits stay local to each test, as in the present error test, so the tests still share no state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -23,6 +24,21 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The slot's owner, or the type and text of the error raised instead. An exception that escaped from
+// an EXPECT_EQ would end the test and lose the label of the failing case; as text it is an ordinary
+// mismatch, and the cases after it still run.
+std::string ownerOrError(const Keys& keys, int64_t epochStart, int64_t time, int64_t slotLength) {
+    try {
+        return SlotUtil::slotOwner(keys, epochStart, time, slotLength);
+    } catch (const std::invalid_argument& e) {
+        return std::string("std::invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("std::out_of_range: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
 
 TEST(SlotUtilTest, OwnerFollowsTheSlotNumberFromTheEpochStart) {
     const Keys abc{"A", "B", "C"};
@@ -43,12 +59,14 @@
                          {-1, "C"},
                          {-14'999, "C"},
                          {-45'000, "C"}}) {
-        EXPECT_EQ(SlotUtil::slotOwner(abc, 0, c.time, 15'000), c.owner) << "time " << c.time;
+        EXPECT_EQ(ownerOrError(abc, 0, c.time, 15'000), c.owner) << "time " << c.time;
     }
     // The epoch start shifts every slot.
-    EXPECT_EQ(SlotUtil::slotOwner(abc, 1'000'000, 1'015'000, 15'000), "A");
-    EXPECT_EQ(SlotUtil::slotOwner(abc, 1'000'000, 1'014'999, 15'000), "C");
-    for (int64_t t : {0LL, 15'000LL, 1'000'000'000LL}) EXPECT_EQ(SlotUtil::slotOwner({"K"}, 0, t, 15'000), "K");
+    EXPECT_EQ(ownerOrError(abc, 1'000'000, 1'015'000, 15'000), "A");
+    EXPECT_EQ(ownerOrError(abc, 1'000'000, 1'014'999, 15'000), "C");
+    for (int64_t t : {0LL, 15'000LL, 1'000'000'000LL}) {
+        EXPECT_EQ(ownerOrError({"K"}, 0, t, 15'000), "K") << "time " << t;
+    }
 }
 
 TEST(SlotUtilTest, TimesWithoutAnOwnerRaiseInsteadOfIndexingOutOfRange) {
@@ -58,20 +76,27 @@
     for (int64_t t : {-15'001LL, -15'000LL, -30'000LL, -60'000LL}) {
         EXPECT_THROW(SlotUtil::slotOwner(abc, 0, t, 15'000), std::out_of_range) << "time " << t;
     }
-    try {
-        SlotUtil::slotOwner({}, 0, 15'000, 15'000);
-        FAIL() << "empty list accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "No active promoters for this epoch");
-    }
-    EXPECT_THROW(SlotUtil::slotOwner(abc, 0, 15'000, 0), std::invalid_argument);
-    EXPECT_THROW(SlotUtil::slotOwner(abc, 0, 15'000, -15'000), std::invalid_argument);
-    constexpr auto kMax = std::numeric_limits<int64_t>::max();
-    constexpr auto kMin = std::numeric_limits<int64_t>::min();
-    // kMax - kMin does not fit in 64 bits. Wrapped to -1 it would cut to slot 0 and quietly name
-    // C, so the overflow itself must raise.
+    // An empty list is reported as such at any of these times, even at -30'000, which has no owner
+    // in a list of three either.
+    for (int64_t t : {-30'000LL, 0LL, 15'000LL, 1'000'000'000LL}) {
+        EXPECT_EQ(ownerOrError({}, 0, t, 15'000), "std::invalid_argument: No active promoters for this epoch")
+            << "time " << t;
+    }
+    for (int64_t length : {0LL, -1LL, -15'000LL}) {
+        EXPECT_THROW(SlotUtil::slotOwner(abc, 0, 15'000, length), std::invalid_argument) << "slot length " << length;
+    }
+    // Wrong in both ways: either error has this type.
+    EXPECT_THROW(SlotUtil::slotOwner({}, 0, 15'000, 0), std::invalid_argument);
+    constexpr auto kMax = std::numeric_limits<int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<int64_t>::min();
+    // Neither kMax - kMin nor kMin - kMax fits in 64 bits. Wrapped to -1 and 1 they would cut to
+    // slot 0 and quietly name C, so the overflow itself must raise.
     EXPECT_THROW(SlotUtil::slotOwner(abc, kMin, kMax, 15'000), std::out_of_range);
-    EXPECT_NO_THROW(SlotUtil::slotOwner(abc, 0, kMax, 1));
+    EXPECT_THROW(SlotUtil::slotOwner(abc, kMax, kMin, 15'000), std::out_of_range);
+    // The largest distance that fits has an owner: slot kMax leaves remainder 1 modulo 3.
+    EXPECT_EQ(ownerOrError(abc, 0, kMax, 1), "A");
+    // The smallest fits too, but slot kMin leaves remainder -2, which matches no key.
+    EXPECT_THROW(SlotUtil::slotOwner(abc, 0, kMin, 1), std::out_of_range);
 }
 
 TEST(SlotUtilTest, PlausibleSlotsDifferByAtMostOne) {
@@ -87,6 +112,35 @@
     EXPECT_FALSE(SlotUtil::isPlausibleSlot(kMax, kMin));
     EXPECT_FALSE(SlotUtil::isPlausibleSlot(kMin, kMax));
     EXPECT_TRUE(SlotUtil::isPlausibleSlot(kMin, kMin + 1));
+}
+
+TEST(SlotUtilTest, SlotNumbersRaiseForBadLengthsAndDistancesThatDoNotFit) {
+    for (int64_t length : {0LL, -1LL, -15'000LL}) {
+        EXPECT_THROW(SlotUtil::slotNumber(0, 15'000, length), std::invalid_argument) << "slot length " << length;
+    }
+    constexpr auto kMax = std::numeric_limits<int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<int64_t>::min();
+    struct Case {
+        int64_t epochStart;
+        int64_t time;
+    };
+    // No key list is involved here, so only the overflow itself can raise.
+    const Case tooFar[] = {
+        {kMin, kMax},  // would wrap to -1
+        {kMax, kMin},  // would wrap to 1
+        {-1, kMax},    // one above the largest distance
+        {1, kMin},     // one below the smallest distance
+        {kMin, 0},     // kMin has no positive counterpart
+    };
+    for (const auto& c : tooFar) {
+        EXPECT_THROW(SlotUtil::slotNumber(c.epochStart, c.time, 15'000), std::out_of_range)
+            << "epoch start " << c.epochStart << " time " << c.time;
+    }
+    // The outermost distances that fit are ordinary slot numbers.
+    EXPECT_EQ(SlotUtil::slotNumber(0, kMax, 1), kMax);
+    EXPECT_EQ(SlotUtil::slotNumber(-1, kMax - 1, 1), kMax);
+    EXPECT_EQ(SlotUtil::slotNumber(0, kMin, 1), kMin);
+    EXPECT_EQ(SlotUtil::slotNumber(1, kMin + 1, 1), kMin);
 }
 
 TEST(FairRotationTest, RotatingSeatsWalkThroughTheBench) {
@@ -160,8 +214,8 @@
         EXPECT_EQ(
             AnchorPhaseOut::decideActiveAnchorCount(c.total, c.current, c.proven, c.independents, c.floor, c.demotions),
             c.expected)
-            << c.total << "," << c.current << "," << c.proven << "," << c.independents << "," << c.floor << ","
-            << c.demotions;
+            << "total " << c.total << " current " << c.current << " proven " << c.proven << " independents "
+            << c.independents << " floor " << c.floor << " demotions " << c.demotions;
     }
 }
 
@@ -187,7 +241,35 @@
     // produced, which leaves only the second argument to clear A and B.
     EXPECT_EQ(DowntimeSlasher::offlinePromoters(active, {"A", "B"}, 0, 60'000, 15'000, {"X"}), Keys{});
     EXPECT_EQ(DowntimeSlasher::offlinePromoters(active, {"A"}, 0, 60'000, 15'000, {"X"}), (Keys{"B"}));
-    EXPECT_THROW(DowntimeSlasher::offlinePromoters(active, {}, 0, 60'000, 0, {}), std::invalid_argument);
+}
+
+TEST(DowntimeSlasherTest, BadLengthsAndTipTimesTooFarAwayRaise) {
+    const Keys active{"A", "B", "X"};
+    for (int64_t length : {0LL, -1LL, -15'000LL}) {
+        EXPECT_THROW(DowntimeSlasher::offlinePromoters(active, {}, 0, 60'000, length, {}), std::invalid_argument)
+            << "slot length " << length;
+    }
+    constexpr auto kMax = std::numeric_limits<int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<int64_t>::min();
+    struct Case {
+        int64_t epochStart;
+        int64_t tipTime;
+    };
+    // A wrapped distance would clear or accuse the whole list without any sign of trouble.
+    const Case tooFar[] = {
+        {kMin, kMax},  // would wrap to -1: nobody offline
+        {kMax, kMin},  // would wrap to 1: nobody offline
+        {-1, kMax},    // would wrap to kMin: nobody offline
+        {1, kMin},     // would wrap to kMax: everybody offline
+    };
+    for (const auto& c : tooFar) {
+        EXPECT_THROW(DowntimeSlasher::offlinePromoters(active, {}, c.epochStart, c.tipTime, 15'000, {}),
+                     std::out_of_range)
+            << "epoch start " << c.epochStart << " tip time " << c.tipTime;
+    }
+    // The outermost distances that fit are judged as usual.
+    EXPECT_EQ(DowntimeSlasher::offlinePromoters(active, {}, 0, kMax, 1, {}), active);
+    EXPECT_EQ(DowntimeSlasher::offlinePromoters(active, {}, 0, kMin, 1, {}), Keys{});
 }
 
 }  // namespace
